The library pane's timings run after the registered benchmarks and go to stdout as plain text. A filter cannot choose or skip them, they are missing from the JSON results, and with JSON on stdout their text spoils it. Listing the benchmarks builds the whole scene as well. Make the pane's timings ordinary benchmarks that can be filtered and reported like the others, in place of the printed table. Keep their medians, their ratios to a repaint and to the waited-for work, and their goals. Report expanding and collapsing a model separately, since one median now mixes the two.

Today `main` calls `benchmark::RunSpecifiedBenchmarks()` and then does a second job of its own. It takes the scene from `Library()`, runs fifteen rounds of clicks, writes, idle passes and repaints into eight vectors, and prints their medians with `std::printf`. The benchmark library knows nothing of that part, and every problem named in the task follows from this.

Take a run with `--benchmark_filter=BM_ListBrands`. Under the present lines the brand list is timed, and then all fifteen rounds of the pane run and the table is printed, although nobody asked for it. The reverse is impossible: no filter selects only the pane. With `--benchmark_list_tests` the names are printed, and then `Library()` builds the large library and the main frame just to time rows that the listing does not mention.

The reporters are the second half of the problem. With `--benchmark_format=json` the library writes its JSON object to stdout, and the `printf` lines land after the closing brace, so the output as a whole no longer parses. With `--benchmark_out` the file is valid, but the pane's figures are not in it. A comparison of two result files therefore cannot see a slower click.

I considered keeping the table and only guarding it, for example by reading the filter in `main` or by printing to stderr. That would repeat work the benchmark library already does, and the figures would still be missing from the result file. Registering the rows solves filtering, listing and reporting together, and it lets `main` shrink to setup and teardown.

The rows cannot use the normal timer, because one iteration also does work that must not count. A click has to be followed by its write, the writer has to be waited for, and a repaint has to be measured beside it. The `BigLibrary` methods already return the milliseconds of the part that matters, so I use `UseManualTime()` and pass that value to `SetIterationTime`, divided by 1000 because the library expects seconds. `Iterations(kPaneRounds)` keeps the present fifteen rounds.

With manual time the Time column is the mean of the samples, while the present table gives medians. A first click that has to read from the library can pull a mean of fifteen up visibly, so I keep every sample and report the median as the counter `median_ms`. The ratios and the share of the goal are computed from medians, as they are now. The CPU column still covers the whole iteration, untimed steps included, and a comment says so, because otherwise someone will compare it with Time and wonder.

The present loop alternates all rows with one repaint, so that they see the same machine. Separate benchmarks cannot share one loop, but the property that matters is that a row and its baseline are measured close together. Each pane benchmark therefore repaints once in every iteration and divides by its own repaint median. The two rows with `x_sync` also run the waited-for variant in the same iteration. The cost is some more repaints in a full run, which is small beside building the scene.

The click row needs more than a move. `ExpandClick` toggles the model, and `clicks` receives two samples per round, so half of the samples are expansions and half are collapses. These are different operations. Suppose each expansion takes 1.2 ms and each collapse 0.2 ms. The combined median of those thirty values then depends on how an even count is handled: it may be 0.2, 1.2 or 0.7, and the last is the time of no click at all. With separate rows the result is 1.2 ms with `x_goal` 0.6 for expanding, and 0.2 ms with `x_goal` 0.1 for collapsing.

So `ExpandClick` takes the direction as a parameter. If the model already stands that way, the method first turns it back, completes that change's write and repaints the pane, all before the clock starts. The repaint is needed: without it the earlier change would leave layout and painting work that the timed click then pays for. The fifteen samples per direction stay the same as today.

The order of clicks and writes needs care once the rows are independent. The pane state does not write a mark that leaves the library as it was. If the click benchmark left a mark waiting, the next benchmark's first toggle could cancel it and then time a write that never happens. For that reason the click benchmark finishes each iteration with an untimed `PaneWrite(true)`. The write benchmark clicks before each of its two writes, with opposite directions, so both have something to hand over.

The click after a write is one function registered twice with `BENCHMARK_CAPTURE`, once with the disk as it is and once with slow syncs. I keep the boolean that `ClickAfterWrite` already takes instead of passing a duration. A duration would need a capturing lambda for the sync hook, and I would first have to check that the hook's type accepts one. The slow row reports the 50 ms of `kSlowSyncMs` as a counter, so that the condition stays next to the result as it does in the table.

Teardown changes because the scene may no longer exist. `main` now looks at `ScenePointer<BigLibrary>()` and closes the projects and the library only when some benchmark made the scene. In a listing, or with a filter that matches nothing, the pointer is null and there is nothing to close. When a scene exists, the order stays the same: projects first, then the library, then the scene, and all of it before the application object goes.

The pane benchmarks are defined after `BM_StartAndExitCpu`, so in a full run they still come last, as the table does. That benchmark reopens the library after its loop, so the pane has an open library to work with. The visible change for users is that the table disappears. Its figures appear under the `BM_Pane` names, with `x_repaint` and `x_sync` keeping their meaning. Whether any script reads the old text lines still has to be checked.

There is no unit test to extend here, but a few runs pin down the behaviour. A filter of `BM_Pane` should give six rows of fifteen iterations each. A filter of `BM_ListBrands` should give that row alone. JSON on stdout should parse and contain `median_ms` for the pane's rows, and a listing should return without building the scene. The goals stay figures to read, not conditions that fail the run, because a busy machine can miss them without any fault in the program.

@@ -4,7 +4,7 @@
 // commands, and adding a model with 50 commands (the ordinary open checks
 // the whole file only when its bytes did not pass a check before). And the library pane of the
 // largest QRV-66 project in the real main frame, offscreen, through its real
-// tree: a model expanded or collapsed (goal under 2 ms whatever the disk);
+// tree: a model expanded, and one collapsed (goal under 2 ms whatever the disk);
 // a model opened right after the pane's write was handed to the library's
 // writer, not waiting for it first (goal under 2 ms whatever the disk: also
 // with every sync of the writer made to last kSlowSyncMs); the pane's write
@@ -12,7 +12,10 @@
 // to the writer) beside the same write waited for (x_sync); and the idle pass right after a click that
 // stored a window's place (goal under 1 ms) beside the same settings
 // written on that thread (x_sync). Each with its ratio to a plain repaint of
-// the pane (x_repaint), so that a busy machine still shows the gain.
+// the pane (x_repaint), so that a busy machine still shows the gain. The
+// pane's rows (BM_Pane...) are benchmarks like the library's own: a filter
+// chooses among them and the reporters write them with the rest; PaneRow
+// says what their counters are.
 #include "library/CBCMSet.h"
 #include "library/CCmdSet.h"
 #include "library/CommandLibrary.h"
@@ -38,12 +41,16 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr double kClickGoalMs = 2;
 constexpr double kIdleGoalMs = 1;
 // A slow disk's sync, as the writer meets it.
 constexpr int kSlowSyncMs = 50;
+// The iterations of each of the pane's rows: enough for a median, few enough
+// for the row whose every sync is slow.
+constexpr int kPaneRounds = 15;
 
 // The program with the large library and the largest project open, its
 // library pane in front.
@@ -80,13 +87,19 @@
         QTreeWidgetItem* component = pane->Tree()->topLevelItem(0);
         return component && component->childCount() ? component->child(0) : nullptr;
     }
-    // A click on a model's expander (it opens a closed model, closes an
-    // open one), until the pane is painted; ms.
-    double ExpandClick()
+    // A click on a model's expander that opens the model (`expand`) or
+    // closes it, until the pane is painted; ms. A model that stands so
+    // already is turned back first, written and painted before the clock
+    // starts.
+    double ExpandClick(bool expand)
     {
         QTreeWidgetItem* model = AModel();
         if (!model) Fail("model in the pane");
-        const bool expand = !model->isExpanded();
+        if (model->isExpanded() == expand) {
+            model->setExpanded(!expand);
+            PaneWrite(true);
+            Repaint();
+        }
         const auto t0 = std::chrono::steady_clock::now();
         model->setExpanded(expand);
         pane->Tree()->viewport()->repaint();
@@ -149,6 +162,51 @@
 };
 
 BigLibrary& Library() { return TheScene<BigLibrary>(); }
+
+// The samples of one row of the library pane, and what is reported of them.
+// Each iteration times the row once and, beside it, a plain repaint (and the
+// same work waited for, where the row has that), so that a row and what it is
+// measured against see the same machine. The benchmark's Time is the mean of
+// the row's own samples; its CPU column also counts the untimed steps between
+// them.
+struct PaneRow {
+    benchmark::State& state;
+    std::vector<double> ownMs, waitedMs, repaintMs;
+
+    explicit PaneRow(benchmark::State& state) : state(state) {}
+
+    // The row's own sample, once an iteration.
+    void Own(double ms)
+    {
+        ownMs.push_back(ms);
+        state.SetIterationTime(ms / 1e3);
+    }
+    void Waited(double ms) { waitedMs.push_back(ms); }
+    void Repaint(double ms) { repaintMs.push_back(ms); }
+
+    // The counters, after the last iteration, all from medians:
+    //   median_ms, repaint_ms   the row and the plain repaint
+    //   x_repaint               the row by the repaint
+    //   waited_ms, x_sync       the work waited for, and the row by it
+    //   goal_ms, x_goal         the row's goal, and the row by it
+    // The last two pairs only where the row has them.
+    void Report(double goalMs = 0)
+    {
+        const double own = Median(ownMs), repaint = Median(repaintMs);
+        state.counters["median_ms"] = own;
+        state.counters["repaint_ms"] = repaint;
+        state.counters["x_repaint"] = repaint > 0 ? own / repaint : 0;
+        if (!waitedMs.empty()) {
+            const double waited = Median(waitedMs);
+            state.counters["waited_ms"] = waited;
+            state.counters["x_sync"] = waited > 0 ? own / waited : 0;
+        }
+        if (goalMs > 0) {
+            state.counters["goal_ms"] = goalMs;
+            state.counters["x_goal"] = own / goalMs;
+        }
+    }
+};
 
 void BM_OpenWithCompaction(benchmark::State& state)
 {
@@ -285,6 +343,86 @@
 }
 BENCHMARK(BM_StartAndExitCpu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A click that expands a model, and one that collapses it: two rows, as the
+// two do different work.
+void BM_PaneExpandClick(benchmark::State& state, bool expand)
+{
+    BigLibrary& library = Library();
+    PaneRow row(state);
+    for (auto _ : state) {
+        row.Own(library.ExpandClick(expand));
+        // The click's mark is written here, untimed: one left waiting would
+        // be taken back by the next click, and that one's write be empty.
+        library.PaneWrite(true);
+        row.Repaint(library.Repaint());
+    }
+    row.Report(kClickGoalMs);
+}
+BENCHMARK_CAPTURE(BM_PaneExpandClick, expanded, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPaneRounds);
+BENCHMARK_CAPTURE(BM_PaneExpandClick, collapsed, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPaneRounds);
+
+// A model opened right after the pane's write was handed over: with the disk
+// as it is, and with each sync of the writer made to last kSlowSyncMs.
+void BM_PaneClickAfterWrite(benchmark::State& state, bool slowSync)
+{
+    BigLibrary& library = Library();
+    PaneRow row(state);
+    int n = 0;
+    for (auto _ : state) {
+        row.Own(library.ClickAfterWrite(n++, slowSync));
+        row.Repaint(library.Repaint());
+    }
+    row.Report(kClickGoalMs);
+    if (slowSync) state.counters["each_sync_ms"] = double(kSlowSyncMs);
+}
+BENCHMARK_CAPTURE(BM_PaneClickAfterWrite, this_disk, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPaneRounds);
+BENCHMARK_CAPTURE(BM_PaneClickAfterWrite, slow_sync, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPaneRounds);
+
+// The pane's write as the user-interface thread spends it, beside the same
+// write waited for. A click before each gives it a mark to write.
+void BM_PaneWrite(benchmark::State& state)
+{
+    BigLibrary& library = Library();
+    PaneRow row(state);
+    for (auto _ : state) {
+        library.ExpandClick(true);
+        row.Own(library.PaneWrite(false));
+        library.ExpandClick(false);
+        row.Waited(library.PaneWrite(true));
+        row.Repaint(library.Repaint());
+    }
+    row.Report();
+}
+BENCHMARK(BM_PaneWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPaneRounds);
+
+// The idle pass after a click that stored a window's place, beside the same
+// pass waiting for the settings file. Each pass has values of its own to store.
+void BM_PaneIdlePass(benchmark::State& state)
+{
+    BigLibrary& library = Library();
+    PaneRow row(state);
+    int n = 0;
+    for (auto _ : state) {
+        row.Own(library.IdlePass(false, n++));
+        row.Waited(library.IdlePass(true, n++));
+        row.Repaint(library.Repaint());
+    }
+    row.Report(kIdleGoalMs);
+}
+BENCHMARK(BM_PaneIdlePass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPaneRounds);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -293,40 +431,13 @@
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    BigLibrary& s = Library();
-    // The rows alternate with the repaint, so that all see the same machine.
-    std::vector<double> clicks, afterWrites, afterSlowWrites, writes, syncWrites, idles, syncIdles, repaints;
-    for (int i = 0; i < 15; ++i) {
-        afterWrites.push_back(s.ClickAfterWrite(i));
-        afterSlowWrites.push_back(s.ClickAfterWrite(i, true));
-        clicks.push_back(s.ExpandClick());
-        writes.push_back(s.PaneWrite(false));
-        clicks.push_back(s.ExpandClick());
-        syncWrites.push_back(s.PaneWrite(true));
-        idles.push_back(s.IdlePass(false, 2 * i));
-        syncIdles.push_back(s.IdlePass(true, 2 * i + 1));
-        repaints.push_back(s.Repaint());
-    }
-    const double repaint = Median(repaints), click = Median(clicks), afterWrite = Median(afterWrites),
-                 afterSlowWrite = Median(afterSlowWrites),
-                 write = Median(writes),
-                 syncWrite = Median(syncWrites), idle = Median(idles), syncIdle = Median(syncIdles);
-    std::printf("Library pane, real tree (median of 15); a plain repaint of the pane %.2f ms:\n", repaint);
-    std::printf("  model expanded or collapsed   %6.3f ms  x_repaint %.2f  (%.2f of the %.0f ms goal)\n", click,
-                click / repaint, click / kClickGoalMs, kClickGoalMs);
-    std::printf("  a model opened after a write  %6.3f ms  x_repaint %.2f  (%.2f of the %.0f ms goal)\n", afterWrite,
-                afterWrite / repaint, afterWrite / kClickGoalMs, kClickGoalMs);
-    std::printf("  the same, each sync %d ms       %6.3f ms  x_repaint %.2f  (%.2f of the %.0f ms goal)\n", kSlowSyncMs,
-                afterSlowWrite, afterSlowWrite / repaint, afterSlowWrite / kClickGoalMs, kClickGoalMs);
-    std::printf("  the pane's write, this thread %6.3f ms  x_repaint %.2f  x_sync %.3f (waited for: %.3f ms)\n", write,
-                write / repaint, syncWrite > 0 ? write / syncWrite : 0, syncWrite);
-    std::printf("  idle pass after a click       %6.3f ms  x_repaint %.2f  x_sync %.3f (written here: %.3f ms; %.2f of the "
-                "%.0f ms goal)\n",
-                idle, idle / repaint, syncIdle > 0 ? idle / syncIdle : 0, syncIdle, idle / kIdleGoalMs, kIdleGoalMs);
-    std::fflush(stdout);
-    s.app.CloseAllProjects();
-    CloseCommandLibrary();
-    DropScene<BigLibrary>();
+    // There is no scene when no benchmark ran: a listing, or a filter that
+    // matches none.
+    if (BigLibrary* scene = ScenePointer<BigLibrary>()) {
+        scene->app.CloseAllProjects();
+        CloseCommandLibrary();
+        DropScene<BigLibrary>();
+    }
     benchmark::Shutdown();
     return 0;
 }
